Checks and dice take whatever colours the user picks, but some picks leave them hard to read. A check in a medium tone, such as a strong green, carries a white value that barely shows. A nearly black check loses its outline, and a nearly black die has neither outline nor shading. Pips close to the colour of their die disappear. The value of a check, the outline of checks and dice, and the pips should stay visible whatever colour is chosen. Checks in their default colours, and red or blue dice with white pips, should look as they do now.

The colours of a check come from two sources. The looks it has at first are written out by hand, each with a spot and text colour picked for its body. A colour of the user's goes through LookOf, which has to derive spot and text from the body alone. The weakness is in that derivation, and the die painters have a related one.

LookOf asks IsLight whether the body is light. IsLight weighs the stored channel values with 0.299, 0.587 and 0.114 and compares the sum with 0.55. Light bodies get a darkened copy of their own colour for spots and text, and dark bodies get cream spots and white text. The stored values are gamma-encoded, so this sum is not proportional to the light a colour gives off. More importantly, nothing checks how far the chosen text really stands off the body.

A strong green of (0, 230, 0) shows the problem. Its weighted sum is about 0.53, so IsLight calls it dark and the value is painted white. Its relative luminance, computed from linear channels, is about 0.57, and white on it has a contrast ratio of only about 1.7. A ratio of 1 means two colours of equal luminance, so this value almost melts into the check, and the cream spots do no better.

Moving the 0.55 threshold would not be a sound fix. One threshold on encoded values treats a green and a grey of the same sum alike, although their luminances differ widely. I would rather measure the quantity that matters. The contrast ratio of the Web Content Accessibility Guidelines is well defined, needs only std::pow, and has an accepted minimum of 4.5 for ordinary text. Contrast therefore replaces IsLight as the basis of the decision.

The rule for text becomes: white where white reaches 4.5 on the body, otherwise a dark ink. The dark ink starts as body.darker(420), as it does for light bodies today, so it keeps a tint of the check. If that is still too close, it moves towards black in tenths until it reaches 4.5. This always succeeds. White falls short of 4.5 only when the body's luminance is above about 0.183, and black then has a ratio above 4.6.

For the green check, darker(420) gives roughly (0, 55, 0), whose contrast with the body is about 8, so no further darkening is needed. A middle grey of 128 is the tighter case. Today it gets white text at about 3.95. Under the new rule it first gets a grey of about 30 at a ratio of about 4.2, and the steps towards black bring that to about 4.6.

The spots follow the same choice between dark and light, so value and edge never disagree. They keep darker(320) on a body that takes dark ink and the cream tone on any other. I don't run the stepping loop for them. Even at the luminance where dark ink begins, darker(320) leaves a ratio above 3 for a grey, and spots are broad shapes that need less than lettering does.

One consequence deserves to be stated plainly. A pure red of (255, 0, 0) has a ratio of about 4.0 with white, so it gets dark text where it gets white today. Some people may prefer white there, but an exception for particular hues would bring back the guesswork I want to remove. Most visibly dark bodies, such as navy or deep purple, still pass with white and keep it.

The outline of a check is a fixed QColor(10, 10, 10). On a black body it has a ratio of about 1.06, so the check has no visible border, which matters most where dark checks overlap. I make the rim part of CheckLook with that same colour as its default, and LookOf replaces it only when its ratio to the body falls below 1.2. The replacement is the body blended 30 percent towards white, a grey near 77 for pure black. The first black look has a ratio of about 1.24 and is not derived anyway, so it keeps the old rim.

PaintDie fails on dark bodies for a different reason. It derives its outline with body.darker(170) and its highlight with body.lighter(135), and both scale the HSV value of the colour. For black that value is zero, and zero scaled by anything is still zero. A black die is therefore a flat black square with no edge and no shine. ShadesOf keeps the present three shades while the darkened outline can be told from the body. Otherwise it takes an outline and a lit corner blended towards white and leaves the far corner at the body colour.

Pips are a separate choice from the body in PaintDie, and the overlay passes its own Pips colour to it. White pips on a white die have a ratio of 1, so the roll cannot be read at all. I don't want to replace a colour that the caller asked for, so the pips keep their fill. When their ratio to the body is below 3, they get a thin ring in the same ink that the check spots use. On white that ink is a grey of about 80, with a ratio of about 8.

The flat die on the felt draws the same kPips in the same way, so it should follow the same rule. I put the pips of both painters into one DrawPips that takes the spread and the radius, because two copies of the contrast test could drift apart. It builds one path, as PaintFlatDie already does for speed. PaintFlatDie has no save and restore and today leaves the painter with Qt::NoPen, so DrawPips puts that pen back after drawing.

The familiar dice must not change. kDiceRed has a luminance of about 0.135, which gives white pips a ratio of about 5.7 and the darkened outline a ratio of about 2. Both are well above their limits, so the existing shades apply and no ring is drawn. kDiceBlue is darker, but its outline still has a ratio of about 1.7. The extra cost is a handful of power computations per die, which is small beside antialiased drawing.

Tests should pin the boundary cases through pictures. A check coloured (0, 230, 0) should contain pixels darker than its body inside the ring. A black check and a black die should have an outline lighter than the body, and a white die with white pips should show a different picture for each face. Checks with the default colours should give the same pixels as before. Any test that calls SetCheckColors should put the defaults back afterwards, because the looks are shared by the whole process.

@@ -4,11 +4,16 @@
  * transparent pixmap to match. The check colours live in CheckLooks, a copy of FirstCheckLooks.
  * SetCheckColors rewrites that copy from the user's colours, and PaintCheck and CheckBodyColor
  * read whatever it holds at the time. Both die painters take their pip places from kPips.
+ *
+ * Checks, dice and pips may have any colour of the user's. What is drawn on such a colour is chosen
+ * by its Contrast to it: the value, spots and outline of a check in LookOf, the outline and shading
+ * of a die in ShadesOf, and the ring round pips that would not be seen in DrawPips.
  */
 #include "shell/table/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +24,18 @@
 namespace tessaryn {
 
 namespace {
+
+// The least contrasts, as Contrast gives them. Of a check's value to its body:
+constexpr double kTextContrast = 4.5;
+// Of the pips to their die; they are larger than lettering and need less.
+constexpr double kPipContrast = 3.0;
+// Of an outline to what it goes round. The black check has 1.24 as it is at first.
+constexpr double kOutlineContrast = 1.2;
+
+// On a body too dark for a darker outline: how far the outline, and the lit corner of a die, go from
+// the body towards white.
+constexpr double kLightOutline = 0.3;
+constexpr double kLightCorner = 0.2;
 
 // The colours of a check and the spots of its edge. Their number and width differ too, so that checks are
 // told apart without their colours.
@@ -29,6 +46,8 @@
   // The number of spots round the edge; PaintCheck spaces them 360/spots degrees apart.
   int spots;
   double share;  // of the edge that the spots take
+  // The outline. Only a very dark colour of the user's has another.
+  QColor rim = QColor(10, 10, 10);
 };
 
 // As they are at first.
@@ -53,20 +72,79 @@
   return looks;
 }
 
-bool IsLight(const QColor& color) {
-  // Weighted luma. White gives 1.0, which is light. kDiceRed gives about 0.33, which is dark.
-  return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF() > 0.55;
-}
-
-// A check in a colour of the user's: spots and value stand off the body.
+// A channel of sRGB, 0 to 1, as the share of light that it stands for.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white, about 0.13 for kDiceRed.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of the Web Content Accessibility Guidelines: 1 for equal luminances, 21 for
+// black and white. The order of the two doesn't matter.
+double Contrast(const QColor& one, const QColor& other) {
+  const double a = Luminance(one);
+  const double b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour that lies a share of the way from one to another.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Whether white text could not be read on the colour.
+bool TakesDarkInk(const QColor& ground) { return Contrast(Qt::white, ground) < kTextContrast; }
+
+// For spots and rings on a colour: the colour itself darkened, or cream.
+QColor MarkInk(const QColor& ground) {
+  return TakesDarkInk(ground) ? ground.darker(320) : QColor(255, 250, 236);
+}
+
+// For text on a colour: white, or the colour itself darkened until it can be read.
+QColor TextInk(const QColor& ground) {
+  if (!TakesDarkInk(ground)) return Qt::white;
+  const QColor first = ground.darker(420);
+  QColor ink = first;
+  // In tenths of the way to black. Where white falls short of 4.5, black has more than 4.6, so the
+  // loop always ends with enough.
+  for (int tenth = 1; tenth <= 10 && Contrast(ink, ground) < kTextContrast; ++tenth)
+    ink = Blend(first, Qt::black, tenth / 10.0);
+  return ink;
+}
+
+// Whether an outline can't be told from the body that it goes round.
+bool IsLost(const QColor& outline, const QColor& body) {
+  return Contrast(outline, body) < kOutlineContrast;
+}
+
+// A check in a colour of the user's: spots, value and outline stand off the body.
 CheckLook LookOf(const CheckLook& first, const QColor& body) {
   CheckLook look = first;
   look.body = body;
-  // Light bodies get spots and text darkened from their own colour; dark bodies get cream spots
-  // and white text. The spot count and share stay those of the first look.
-  look.spot = IsLight(body) ? body.darker(320) : QColor(255, 250, 236);
-  look.text = IsLight(body) ? body.darker(420) : QColor(Qt::white);
+  // The spot count and share stay those of the first look.
+  look.spot = MarkInk(body);
+  look.text = TextInk(body);
+  if (IsLost(look.rim, body)) look.rim = Blend(body, Qt::white, kLightOutline);
   return look;
+}
+
+// The shades of a die beside its body colour.
+struct DieShades {
+  QColor outline;
+  QColor lit;     // the corner at the top left
+  QColor shaded;  // the corner at the bottom right
+};
+
+DieShades ShadesOf(const QColor& body) {
+  const QColor outline = body.darker(170);
+  if (!IsLost(outline, body)) return {outline, body.lighter(135), body.darker(130)};
+  // darker() and lighter() scale the value of a colour, which does nothing for black.
+  return {Blend(body, Qt::white, kLightOutline), Blend(body, Qt::white, kLightCorner), body};
 }
 
 // A spot of the edge: a piece of the ring between two radii, about an angle upwards.
@@ -116,6 +194,21 @@
                              {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
                              {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}};
 
+// Draws the pips of a face on a die of side 1. spread: the step of the grid; radius: of one pip.
+// Leaves the painter without a pen.
+void DrawPips(QPainter& painter, int face, double spread, double radius, const QColor& body,
+              const QColor& pips) {
+  QPainterPath spots;  // as one: there are many dice on the felt
+  for (int n = 0; n < face; ++n)
+    spots.addEllipse(QPointF(kPips[face][n].x * spread, kPips[face][n].y * spread), radius, radius);
+  // Pips too close to the body's colour keep it, but get a ring that shows where they are.
+  const bool ringed = Contrast(pips, body) < kPipContrast;
+  painter.setPen(ringed ? QPen(MarkInk(body), 0.03) : QPen(Qt::NoPen));
+  painter.setBrush(pips);
+  painter.drawPath(spots);
+  painter.setPen(Qt::NoPen);
+}
+
 QPixmap EmptyPicture(int size, double ratio) {
   // Rounding up covers the whole physical size, with at least one pixel: 17 at ratio 1.25 gives
   // 22.
@@ -133,21 +226,18 @@
 void PaintDie(QPainter& painter, int face, const QColor& body, const QColor& pips) {
   painter.save();
   // Widths are in units of the die's side, here 3%.
-  painter.setPen(QPen(body.darker(170), 0.03));
+  const DieShades shades = ShadesOf(body);
+  painter.setPen(QPen(shades.outline, 0.03));
   // Light at the top left, dark at the bottom right.
   QLinearGradient shine(-0.5, -0.5, 0.5, 0.5);
-  shine.setColorAt(0, body.lighter(135));
+  shine.setColorAt(0, shades.lit);
   shine.setColorAt(0.5, body);
-  shine.setColorAt(1, body.darker(130));
+  shine.setColorAt(1, shades.shaded);
   painter.setBrush(shine);
   // 0.97 leaves room for half the pen inside the unit square.
   painter.drawRoundedRect(QRectF(-0.485, -0.485, 0.97, 0.97), 0.16, 0.16);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(pips);
   // A lone pip is drawn larger.
-  const double radius = face == 1 ? 0.13 : 0.095;
-  for (int n = 0; n < face; ++n)
-    painter.drawEllipse(QPointF(kPips[face][n].x * 0.26, kPips[face][n].y * 0.26), radius, radius);
+  DrawPips(painter, face, 0.26, face == 1 ? 0.13 : 0.095, body, pips);
   painter.restore();
 }
 
@@ -155,17 +245,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(body);
   painter.drawRoundedRect(QRectF(-0.5, -0.5, 1, 1), 0.17, 0.17);
-  QPainterPath spots;  // as one: there are many of these dice
-  for (int n = 0; n < face; ++n)
-    spots.addEllipse(QPointF(kPips[face][n].x * 0.27, kPips[face][n].y * 0.27), 0.1, 0.1);
-  painter.setBrush(pips);
-  painter.drawPath(spots);
+  DrawPips(painter, face, 0.27, 0.1, body, pips);
 }
 
 void PaintCheck(QPainter& painter, int denomination, const QString& text) {
   const CheckLook& look = CheckLooks()[denomination];
   painter.save();
-  painter.setPen(QPen(QColor(10, 10, 10), 0.032));
+  painter.setPen(QPen(look.rim, 0.032));
   painter.setBrush(look.body);
   painter.drawEllipse(QPointF(0, 0), 0.484, 0.484);
   painter.setPen(Qt::NoPen);
